The test that burns a file over 4 GiB checks only the size that the image lists and the length of the image. A disc with the right size but misplaced data beyond the 32-bit limit would pass. The test should also compare content from the start of the burned file, from around 4 GiB and from its end, without needing room for another full copy.

The test for the large file writes "tail" at Size - 4, burns the file, and then looks at two numbers: the size that listImage reports for /Videos/big.mts, and whether the image is larger than Size. Neither number says anything about content. The marker at the end is prepared with some care, yet those two checks never read it back from the disc.

This matters because ISO 9660 stores an extent's length in 32 bits, so a file of this size is recorded as several extents. Suppose the extent after the first one points at the wrong blocks, while the recorded lengths still add up to Size. The listing then shows Size, the image is still larger than Size, and both checks pass. With the new checks, the four bytes read at Size - 4 would in that case very likely be zeros, because most of the source is zeros, and the comparison with "tail" fails. On a correct disc the same read gives "tail".

The start and the end alone leave the most delicate spot open, which is where one extent ends and the next begins. I therefore also put 8192 random bytes at offset 4294963200, so that they run from 4096 bytes before 4 GiB to 4096 bytes after it. A writer may cut exactly at 4 GiB or one 2048-byte sector earlier, and both cuts fall inside that range. A sector that is lost, repeated or shifted there changes the bytes that come back. Random content is better than a repeated pattern here, because a shift by a whole sector could go unnoticed in a pattern. The fixed seed of randomBytes keeps the run repeatable.

To read the data back I could use extractImage, which already serves byte comparisons, but it would write the whole file to the disk again and then load it into memory. xorriso has -extract_cut, which copies a given byte range of one file into a new file on the disk, so the three reads need only a few kilobytes. A small helper next to extractImage wraps that command and returns the bytes through fileBytes. I give each read its own target name in the scratch folder, so no result can be left over from an earlier read. fileBytes returns an empty string for a file that cannot be opened, so an xorriso call that writes nothing fails the comparison instead of passing silently.

The size checks stay, since they catch a truncated length more directly than the content does. The source keeps its length, because the random bytes lie well inside it and the stream is opened with both in and out. For the 8192 bytes I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both binary strings on a failure. xorriso may have to read through much of the image to reach the later offsets, which probably adds some time to a test that is already slow.

@@ -94,6 +94,17 @@
             files["/" + fs::relative(entry.path(), folder).string()] = fileBytes(entry.path().string());
     }
     return files;
+}
+
+// Some bytes of one file in the image, copied by xorriso into the file target. Unlike extractImage
+// it needs no room for the whole file, neither on the disk nor in memory.
+std::string readFromImage(const std::string& image, const std::string& path, uint64_t offset,
+    uint64_t length, const std::string& target)
+{
+    runCommand("xorriso -osirrox on -indev '" + image + "' -extract_cut '" + path + "' "
+        + std::to_string(offset) + " " + std::to_string(length) + " '" + target + "' >/dev/null 2>&1");
+    // Empty if xorriso wrote no file, so a failed read shows in the caller's compare.
+    return fileBytes(target);
 }
 
 // Gives each test its own scratch folder, one file standing in for the drive, and a recording UI.
@@ -300,10 +311,16 @@
     // Extends the file with zeros without writing them out; the stream above is closed by its
     // block first.
     fs::resize_file(big, Size);
+    // 4096 bytes on each side of 4 GiB: the first extent ends in this range, whether it is cut at
+    // 4 GiB or one sector of 2048 bytes earlier.
+    constexpr uint64_t Middle = 4294967296 - 4096;
+    const std::string middle = randomBytes(2 * 4096, 5);
     {
         // Opening with in and out together keeps the content; out alone would cut the file to
         // nothing. The four bytes of "tail" start at Size - 4 and so end exactly at Size.
         std::fstream out(big, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(Middle);
+        out << middle;
         out.seekp(Size - 4);
         out << "tail";
     }
@@ -313,6 +330,14 @@
         << BurnController::stateName(burner->getState()) << " " << burner->getErrorCode();
     EXPECT_EQ(listImage(FDisc), (std::map<std::string, uint64_t> { { "/Videos/big.mts", Size } }));
     EXPECT_GT(fs::file_size(FDisc), Size);
+    // The right size does not prove that the later extents point at the right blocks; the content
+    // does.
+    const std::string onDisc = "/Videos/big.mts";
+    EXPECT_EQ(readFromImage(FDisc, onDisc, 0, 4, FScratch / "head.part"), "head");
+    // Not EXPECT_EQ, which would print 8192 random bytes twice.
+    EXPECT_TRUE(readFromImage(FDisc, onDisc, Middle, middle.size(), FScratch / "middle.part") == middle)
+        << "the bytes around 4 GiB differ";
+    EXPECT_EQ(readFromImage(FDisc, onDisc, Size - 4, 4, FScratch / "tail.part"), "tail");
 }
 
 } // namespace
